The keyboard tests do not check enough of how the cannon keys fire. The firing rule is tested only for lane 2 and only with its second bunny, so a fault in another lane, or with a first bunny, could go unnoticed. The test of keys pressed while the name box is open puts a bunny in lane 1 only, so the other cannon keys have no target there. Cover the firing rule in each lane for either bunny, with bunnies in other lanes not counting, and give each cannon a target while the name box is open.

The rule for a cannon's key has two halves: the key fires when a bunny of its own lane is on the field, and does nothing otherwise. The present check of the firing half shows lane 2's second bunny, presses `keyOf('2')`, expects that lane's `shotTimer` to be enabled and expects the defender's `Top` to be 184. That is one lane out of four and one bunny out of two. Nothing in that check would notice a first bunny being ignored, or another lane bound to the wrong `firingTop`.

The other weak spot is the name box. While the box is open, the script shows only `f.lanes[0].firstBunny.image`, clears `timerLog`, presses the whole list of keys and keeps the log, which must then be empty. If the form stopped holding keys back, '1' would have a bunny to fire at, but '2', '3' and '4' would probably find their lanes empty and log nothing. For those three keys an empty log therefore says little about the modal rule.

I want a case that goes through every lane and, within each lane, through both bunnies. For each pair it builds its own backend, application and window. Reusing one window would mean taking back a shot in flight and the defender's new position between rounds, and I would be guessing which parts of the state a shot leaves behind. A fresh window costs three lines and removes that question.

In each round the bunnies of the three other lanes are shown and both bunnies of the lane under test are hidden, all set explicitly. The first press of the lane's key must then leave every shot timer off. This is stricter than pressing on an empty field, because a handler that looked at any visible bunny, or at the wrong lane, would fire here. After that I show one bunny of the lane itself and press the same key again, and now exactly that lane must fire.

To say "exactly that lane" I collect the indices of the lanes whose `shotTimer` is enabled and compare the whole list. Checking one timer with `EXPECT_TRUE` would pass even if the key also started a neighbour's shot. Comparing lists covers both directions in one line, and a failure prints which lanes fired. The same list also serves the first press, where it must be empty.

The defender needs some care. The expected positions come from `kLanes` in the fixture header: `firingTop` is 56, 184, 320 and 472. If the defender already stood at a lane's `firingTop` before the press, the position check for that lane would prove nothing. I therefore move it to `Top` 0 after the game starts. Since 0 is none of the four values, each successful shot has to move it, and the blocked press has to leave it at 0.

Take key '1' with the first bunny. The bunnies of lanes 2 to 4 are visible and lane 1 is empty, so the first press gives an empty list and `Top` 0. Once the first bunny is shown, the second press gives a list holding only index 0, and `Top` 56. For key '4' with the second bunny, the same steps end with index 3 and `Top` 472. The present firing check reaches neither combination, since it presses '2' and expects 184.

For the name box I show all eight bunnies through the fixture's `bunnies()`, so each cannon key has a target when the list of keys is pressed. The log must still be empty, which is the present expectation with more behind it. Once the log is kept, I hide the bunnies again. The test goes on to click `clearScoresLabel` with the mouse, and clicks are routed to the element under the pointer. Completing the level probably hides the bunnies anyway, but I do not want that click to depend on it.

The conversion from a lane index to its digit key sits inside `killByKey` today, and the new case needs it as well. I move it into a small function that both use, so the mapping from index 0 to '1' is written once. `killByKey` presses the same key as before. The opening comment of the tests lists what they cover, so it should also mention when a cannon's key fires.

I considered extending the kill helper to every lane and both bunnies. `LaneTraits` gives the upper and lower lanes different hit orders, so kills would test the shots' collision rules more than the keyboard. Stopping at the enabled `shotTimer` and the defender's position keeps the case about keys. The lane 2 check stays as it is, because the new case adds to it and replaces none of it.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The keyboard: which click each key stands for on each screen and where it does nothing,
-// and the pause when the player switches to another window.
+// when a cannon's key fires, and the pause when the player switches to another window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,7 @@
 namespace {
 
 using testing_support::clickOn;
+using testing_support::kLanes;
 using testing_support::tick;
 using ui::Key;
 using ui::keyOf;
@@ -36,6 +37,17 @@
   return std::string(1, static_cast<char>(key));
 }
 
+// The key of a lane's cannon: '1' to '4' for the lanes 0 to 3, top to bottom.
+Key cannonKey(std::size_t lane) { return keyOf(static_cast<char>('1' + lane)); }
+
+// The lanes whose shot timer is on, top to bottom.
+std::vector<std::size_t> lanesFiring(const carrots::GameWindow& window) {
+  std::vector<std::size_t> firing;
+  for (std::size_t lane = 0; lane < window.lanes.size(); ++lane)
+    if (window.lanes[lane].shotTimer->Enabled()) firing.push_back(lane);
+  return firing;
+}
+
 class Keys : public testing_support::GameFixture {
  protected:
   testing_support::TempWorkingDir dir;
@@ -48,7 +60,7 @@
     carrots::Lane& l = f.lanes[lane];
     l.firstBunny.image->Show();
     l.firstBunny.image->setLeft(280);
-    f.keyPress(keyOf(static_cast<char>('1' + lane)));
+    f.keyPress(cannonKey(lane));
     tick(*l.shotTimer);
   }
 };
@@ -174,6 +186,35 @@
   EXPECT_EQ(f.defender->Top(), 184);
 }
 
+// Either bunny of a lane is enough for its cannon; the bunnies of the other lanes do not
+// count. The defender is first put at the top edge, away from every firing place, so that
+// each shot is seen to move it.
+TEST_F(Keys, EachCannonsKeyFiresForEitherBunnyOfItsOwnLaneOnly) {
+  for (std::size_t lane = 0; lane < carrots::kLaneCount; ++lane) {
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(keyName(cannonKey(lane)) + (second ? ", second bunny" : ", first bunny"));
+      testing_support::ScriptedBackend backend;
+      ui::Application app{backend, "carrots"};
+      carrots::GameWindow window(app);
+      window.keyPress(Key::Enter);
+      window.defender->setTop(0);
+      for (std::size_t other = 0; other < carrots::kLaneCount; ++other) {
+        window.lanes[other].firstBunny.image->setVisible(other != lane);
+        window.lanes[other].secondBunny.image->setVisible(other != lane);
+      }
+      window.keyPress(cannonKey(lane));
+      EXPECT_TRUE(lanesFiring(window).empty());
+      EXPECT_EQ(window.defender->Top(), 0);
+
+      carrots::Lane& own = window.lanes[lane];
+      (second ? own.secondBunny : own.firstBunny).image->Show();
+      window.keyPress(cannonKey(lane));
+      EXPECT_EQ(lanesFiring(window), std::vector<std::size_t>{lane});
+      EXPECT_EQ(window.defender->Top(), kLanes[lane].firingTop);
+    }
+  }
+}
+
 // Nothing acts while a modal box is open: the box keeps its own keys.
 TEST_F(Keys, NoKeyActsWhileANameOrMessageBoxIsOpen) {
   f.keyPress(Key::Enter);
@@ -183,10 +224,12 @@
   };
   std::vector<std::string> switchesWhileOpen;
   backend.answerInput("Ann", [&] {
-    f.lanes[0].firstBunny.image->Show();
+    // A target for every cannon, gone again before the clicks that follow.
+    for (ui::TImage* bunny : bunnies()) bunny->Show();
     backend.timerLog.clear();
     pressEveryKey();
     switchesWhileOpen = backend.timerLog;
+    for (ui::TImage* bunny : bunnies()) bunny->Hide();
   });
   tick(*f.gameTimer);
   EXPECT_TRUE(switchesWhileOpen.empty());
